DrainAndClose can hold its caller past the given limit, by as much as a whole quiet period, because a read that starts just before the limit still waits the full quiet time. The connection should be closed once the limit has passed, so that callers can rely on it as the upper bound of the drain.

DrainAndClose computes end from limit, but only the loop condition looks at it. Each pass that starts before end calls wait with quiet as the time-out, however little time is left. The limit therefore decides whether another read may start, not how long that read may take. SerialPortSpin passes its own timeout_ as the limit, so a short time-out there probably leads to a drain that is longer than configured.

With quiet at 500 ms, limit at 100 ms and a silent peer, the present loop enters once and closes after about 500 ms. With the time-out capped at the remaining time, the same call closes after about 100 ms. With quiet at 200 ms, limit at 1000 ms and a last byte that arrives at 950 ms, the present code closes at about 1150 ms. The capped read waits only the remaining 50 ms, so the close comes at about 1000 ms.

I pass the smaller of quiet and the remaining time to wait. The existing catch already swallows the LimaIoError that a time-out raises, and closeSocketLocked follows, so reaching the limit needs no new path. A second timer for the limit would only duplicate the deadline that wait already takes. I round the remaining time up to whole milliseconds: rounding down would turn the last fraction of a millisecond into 0, and the loop would stop early. Because of the rounding, a positive remainder means exactly that end has not been reached, so the loop condition keeps its meaning. A limit of zero still starts no read.

When quiet fits into the remaining time, the time-out passed to wait is still quiet. The visible difference is that bytes which arrive after the limit are no longer drained, which is what a limit promises. The comment that describes the overrun has to change too. A test should use a silent peer with a limit well below quiet, and check that the call returns well before quiet has passed and that IsOpen is false.

@@ -257,22 +257,28 @@
 }
 
 // Discards buffered and arriving data until no data comes for quiet, the peer closes or limit has
-// passed, then closes. The limit is checked only between reads, so the close can come up to quiet
-// after it.
+// passed, then closes. No read waits longer than the time left, so a silent peer cannot hold the
+// caller past the limit, even when quiet is the longer of the two.
 void LimaConnection::DrainAndClose(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     std::lock_guard lock(ioMutex_);
     received_.consume(received_.size());
     std::vector<uint8_t> scratch(64 * 1024);
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Rounded up, so the result is positive exactly while the limit has not been reached.
+    const auto left = [end] {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
     try {
-        // A quiet period, the peer's close, an error or an interruption ends the loop (wait closes on a time-out).
-        while (socket_.is_open() && std::chrono::steady_clock::now() < end) {
+        // A quiet period, the limit, the peer's close, an error or an interruption ends the loop (wait closes on a
+        // time-out).
+        for (auto remaining = left(); socket_.is_open() && remaining > std::chrono::milliseconds(0);
+             remaining = left()) {
             wait(
                 [this, &scratch](const std::shared_ptr<Operation>& op) {
                     socket_.async_read_some(boost::asio::buffer(scratch),
                                             [op](const boost::system::error_code& e, size_t n) { op->finish(e, n); });
                 },
-                quiet);
+                std::min(quiet, remaining));
         }
     } catch (const LimaIoError&) {
     }
